The editor file tests say that restoring the factory defaults or starting a new data set leaves the editor showing the image. For the numbered boxes they compare only those whose byte is a plain list position. Boxes stored as bits, codes or mapped values could show anything and still pass. A defaults file that exists but is damaged is not tried either. I want these tests to cover those other box encodings, a restore that brings back a full set of known settings, refusal of a damaged defaults file, and agreement between the requested new data set and the New command.

The weak spot is `expectBoxesShowTheImage`. It walks `kComboSettings`, but its first condition skips any row whose `kind` is not `ComboKind::Position`. What remains is a comparison of `currentIndex()` with the raw byte. A box that keeps its value as a bit, a two-bit field, a letter code or a remapped number is passed over without a word, so the test stays green if the display forgets that box.

A concrete byte shows the gap. Take 0x06 at offset 0xEC92, which boxes 11 and 12 share with masks 0x03 and 0x0C. Both rows are `GroupMode`, so the present loop hits `continue` twice and compares nothing. With the new helper, box 11 has field 0x02, the high bit alone, and must show position 0. Box 12 has field 0x04, its low bit, and must show position 1.

The rules for these kinds are already written down beside `ComboKind` in the settings map, so the test can derive the expected position from the row and the image. I put that in one function that returns an optional position, and the loop becomes a plain comparison. The alternative is a separate expectation for each odd box, but that would repeat the map's row data in the test and go stale when a row changes.

Most kinds are short. `Bit` and `NonZero` both reduce to whether the masked value is zero, because a `NonZero` row has the whole byte as its mask. `StunType` shows 1 only for the value 1. `MenuSort` swaps 0 and 1, keeps 2, and shows 1 for anything else. `StunGroupCode` is a lookup in `kStunGroupCodes`: 0x44 is the fourth entry and gives position 4, and an unknown code gives 0.

`GroupMode` needs some care, because both bits of the field can be set. The map says the high bit counts only when it is alone, so the low bit has to be tested first. I isolate it with `s.mask & -s.mask`, which gives 0x01 for mask 0x03 and 0x04 for mask 0x0C, so one expression serves both boxes.

Two kinds still yield no expectation. `None` rows store nothing. `VolumeStep` rows go through a table of volume values, and I would have to check whether that table repeats a value before claiming that a byte determines one position. I also keep the existing exemption for a `Position` byte beyond the end of its list. The optional return makes these exemptions explicit in one place.

Even a complete check of the boxes says nothing about the check boxes, text boxes and list grids. The fixture already has the right tool: `WriteSettings` gives every setting control and list grid a recognisable value, and `ExpectEditorShows` checks them all. The restore button simply opens `DefRadioSet.def` from the program folder, so a test can put a file with those settings there, start a new data set so that the editor shows something else, and press the button.

That test also compares the data area with the payload taken before the file was written. It takes the payload after `showSettings` has run the display, so any correction the display makes to channel records is already in it. A second display should then change nothing. The shipped file is deleted before the new one is written, so the case does not depend on how an existing target is replaced.

The refusal side has only one case today: the defaults file is missing, the image stays, and the message reads "Wrong file type!". A file that exists but cannot be decoded probably takes a longer way through the opener, and `EditorNotifier` promises the same result for it: the image stays as it was and the opener reports the failure. I want that promise pinned for both a truncated file and one with broken tables.

For the truncated file I keep 12,799 of the 12,800 bytes, which is the tightest size that must be refused. For the broken tables I copy the byte at offset 23 over the one at offset 11. These are the table bytes of the first two records and both belong to the same inverse permutation, so the value then occurs twice and the table is no longer a permutation. An assertion confirms that the decoder rejects it, so the case cannot quietly turn into a valid file.

The missing file and the two damaged ones need the same steps, so I gather them in one helper: show the settings, remember the image, queue one answer, click, then expect an unchanged image, exactly one more prompt and an unchanged editor. The missing-file case moves onto it and keeps its own checks of the message text and of `gstrCurFile`. The helper counts prompts instead of comparing text, because I have no firm ground for the wording in the damaged cases. It does not check the current file name either, since only the missing-file case settles that.

The damaged-file test ends by writing the whole file back and restoring once more. The payload must then equal the decoded file and the boxes must follow it. This shows that a refusal leaves nothing behind that blocks the next attempt, and it rules out a button that had simply stopped working, which would otherwise look much like a refusal apart from the missing prompt.

For the new data set, `EditorNotifier` says that the request does what the New command does after a Yes. The present test checks the file name, the status panel, one text box and the position boxes, so the request could load different data and still pass. I keep the payload it produces, write the fixture settings again, set another current file, trigger `mnuFileNew` with a queued Yes and expect the same payload. This follows the check that no question was asked, because the menu command does ask one.

The first test gets one more call to `expectBoxesShowTheImage` right after its New command. Until now it asserts only that one text box has changed there. The only other addition is the pair of standard headers for `std::find` and `std::optional`. All of this rests on behaviour the program's headers describe, so I expect the cases to hold as things stand, but they still have to be run.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,13 +53,54 @@
         modChMem::SoftDisplay();
         return shown;
     }
-    // Every numbered box that keeps its list position in a byte shows the image's byte.
+    // The list position with which a numbered box shows the image's value. Empty for a box that stores
+    // nothing, for a volume step and for a byte beyond the box's list.
+    static std::optional<int> positionInImage(const ComboSetting& s) {
+        const int value = gbytFlashDat[s.byte];
+        const int field = value & s.mask;
+        switch (s.kind) {
+        case ComboKind::Position:
+            return value < s.items ? std::optional<int>(value) : std::nullopt;
+        case ComboKind::GroupMode: // the high bit counts only when the low one is clear
+            return (field & (s.mask & -s.mask)) != 0 ? 1 : field != 0 ? 0 : 2;
+        case ComboKind::Bit:
+        case ComboKind::NonZero:
+            return field != 0 ? 1 : 0;
+        case ComboKind::StunGroupCode: {
+            const auto code = std::find(kStunGroupCodes.begin(), kStunGroupCodes.end(), value);
+            return code == kStunGroupCodes.end() ? 0 : static_cast<int>(code - kStunGroupCodes.begin()) + 1;
+        }
+        case ComboKind::StunType:
+            return value == 1 ? 1 : 0;
+        case ComboKind::MenuSort:
+            return value == 1 ? 0 : value == 2 ? 2 : 1;
+        case ComboKind::None:
+        case ComboKind::VolumeStep:
+            break;
+        }
+        return std::nullopt;
+    }
+    // Every numbered box whose position follows from the image shows that position.
     static void expectBoxesShowTheImage() {
         for (const ComboSetting& s : kComboSettings) {
-            if (s.kind != ComboKind::Position || gbytFlashDat[s.byte] >= s.items)
+            const std::optional<int> position = positionInImage(s);
+            if (!position)
                 continue;
-            EXPECT_EQ(frmChMem().cboPc[s.n]->currentIndex(), gbytFlashDat[s.byte]) << "cboPc(" << s.n << ")";
+            EXPECT_EQ(frmChMem().cboPc[s.n]->currentIndex(), *position) << "cboPc(" << s.n << ")";
         }
+    }
+    // The restore button with a defaults file that cannot be loaded: the user is told once, and the image
+    // and the editor stay as they were.
+    void expectRestoreRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const fixture::SettingsShown shown = showSettings();
+        const FlashImage before = gbytFlashDat;
+        const auto prompted = dialogs().prompts().size();
+        dialogs().queueAnswer(Dialogs::vbOK);
+        frmChMem().cmdPc[0]->click();
+        EXPECT_TRUE(gbytFlashDat == before);
+        EXPECT_EQ(dialogs().prompts().size(), prompted + 1);
+        fixture::ExpectEditorShows(shown);
     }
     static std::vector<int> differences(const dataarea::Payload& a, const dataarea::Payload& b) {
         std::vector<int> at;
@@ -110,6 +153,7 @@
     dialogs().queueAnswer(Dialogs::vbYes);
     w().mnuFileNew->trigger();
     ASSERT_NE(frmChMem().txtPc[4]->text(), shown.texts[4]) << "the new data set shows other settings";
+    expectBoxesShowTheImage();
 
     dialogs().queueOpenFile(edited);
     w().mnuFileOpen->trigger();
@@ -120,6 +164,46 @@
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(u',').toStdString();
 }
 
+TEST_F(EditorFiles, RestoringTheDefaultsShowsEverySettingOfTheDefaultsFile) {
+    // A defaults file whose settings differ from the new data set's in every kind of control.
+    const fixture::SettingsShown shown = showSettings();
+    const dataarea::Payload stored = dataarea::payloadFromImage(gbytFlashDat);
+    const QString defaults = path(QStringLiteral("DefRadioSet.def"));
+    ASSERT_TRUE(QFile::remove(defaults));
+    ASSERT_TRUE(modAdjMode::IicDatToDatFile(defaults).ok());
+    dialogs().queueAnswer(Dialogs::vbYes);
+    w().mnuFileNew->trigger();
+    ASSERT_NE(frmChMem().txtPc[4]->text(), shown.texts[4]);
+
+    frmChMem().cmdPc[0]->click();
+    fixture::ExpectEditorShows(shown);
+    EXPECT_TRUE(differences(dataarea::payloadFromImage(gbytFlashDat), stored).empty());
+    EXPECT_EQ(gstrCurFile, defaults);
+}
+
+TEST_F(EditorFiles, RestoringFromADamagedDefaultsFileChangesNothing) {
+    const QString name = QStringLiteral("DefRadioSet.def");
+    const QByteArray whole = readFile(name);
+    const auto fromFile = modAdjMode::DecodeDatFile(whole);
+    ASSERT_TRUE(fromFile.has_value());
+
+    writeFile(name, whole.left(modAdjMode::kDatFileSize - 1));
+    expectRestoreRefused("a file one byte short");
+
+    // The table bytes of the first two records made equal: the table is no permutation any more.
+    QByteArray unsound = whole;
+    unsound[modAdjMode::kDatRecordPayload] = whole.at(modAdjMode::kDatRecordSize + modAdjMode::kDatRecordPayload);
+    ASSERT_FALSE(modAdjMode::DecodeDatFile(unsound).has_value());
+    writeFile(name, unsound);
+    expectRestoreRefused("a file with an unsound table");
+
+    // The whole file back in its place is restored as ever.
+    writeFile(name, whole);
+    frmChMem().cmdPc[0]->click();
+    EXPECT_TRUE(dataarea::payloadFromImage(gbytFlashDat) == *fromFile);
+    expectBoxesShowTheImage();
+}
+
 TEST_F(EditorFiles, RestoringTheDefaultsOpensTheDefaultsFileAndShowsIt) {
     showSettings();
     const QString defaults = path(QStringLiteral("DefRadioSet.def"));
@@ -136,15 +220,10 @@
     EXPECT_TRUE(dialogs().prompts().isEmpty()) << "no question is asked";
 
     // Without the file the image stays as it was, and the user is told.
-    const fixture::SettingsShown shown = showSettings();
-    const FlashImage before = gbytFlashDat;
     ASSERT_TRUE(QFile::remove(defaults));
-    dialogs().queueAnswer(Dialogs::vbOK);
-    frmChMem().cmdPc[0]->click();
-    EXPECT_TRUE(gbytFlashDat == before);
+    expectRestoreRefused("no defaults file");
     EXPECT_EQ(dialogs().messageTexts(), QStringList{QStringLiteral("Wrong file type!")});
     EXPECT_EQ(gstrCurFile, defaults);
-    fixture::ExpectEditorShows(shown);
 }
 
 TEST_F(EditorFiles, ANewDataSetAskedForByTheCustomRangeIsShownOnEveryPage) {
@@ -159,6 +238,16 @@
     EXPECT_NE(frmChMem().txtPc[2]->text(), shown.texts[2]);
     expectBoxesShowTheImage();
     EXPECT_TRUE(dialogs().prompts().isEmpty()) << "no question is asked";
+
+    // The New command answered with Yes starts the same data set.
+    const dataarea::Payload requested = dataarea::payloadFromImage(gbytFlashDat);
+    showSettings();
+    ASSERT_FALSE(differences(dataarea::payloadFromImage(gbytFlashDat), requested).empty());
+    gstrCurFile = path(QStringLiteral("Data/other.KDat"));
+    dialogs().queueAnswer(Dialogs::vbYes);
+    w().mnuFileNew->trigger();
+    EXPECT_TRUE(differences(dataarea::payloadFromImage(gbytFlashDat), requested).empty());
+    EXPECT_EQ(gstrCurFile, gstrDefFile);
 }
 
 TEST_F(EditorFiles, TheAccessButtonOpensTheProductionWindowOnlyForItsCode) {
